`hovra dem` sums up a finished conversion in one line of prose on standard output. A script has to pick the counts out of that sentence, and the sentence does not say which grids answered or which grid directory was read. Please offer the summary in machine-readable form as well: with `--json`, standard output should carry a single JSON object instead of the sentence, holding what the sentence says plus the input, band, pixel count, grid directory, names of the answering grids and thread counts. Describe it in the help. Without `--json` the output must stay as it is, and notes and warnings stay on standard error.

The present `Report` has one way to sum up a conversion: a `std::printf` that writes OUT, the size, the direction, the format and sample type, three counts and the elapsed seconds as an English sentence. That reads well for a person. A script that converts many tiles and wants to know how many pixels went unanswered has to match the sentence with a pattern, and the pattern breaks if the wording ever improves.

The sentence is also awkward to parse because it begins with the path as the user typed it. A target called `a: 5 x 5 pixels.tif` is legal, and it gives a line in which the first thing resembling a size belongs to the file name. No separator or quoting protects the fields, so a pattern can only guess where the path ends.

Besides the form, some content is missing. `DemResult` carries `grids`, the names of the grids that answered in slot order, and `counts.pixels`, and the sentence uses neither. It does not mention the grid directory either, although that directory can come from `--dir`, from `HOVRA_GRID_DIR` or from the library's own location. For someone who records how a product was made, these facts matter most, and the command already holds them when it reports.

I could add the grids to the sentence, but that would change a text which existing scripts may already match, and a long list of names would make it worse for people. So the sentence stays exactly as it is by default, and an opt-in flag, `--json`, selects the other form. A flag fits better than an option with a value, because there are only two forms and one of them is the default.

Another possibility is to write the report to a file of its own. That brings a second target with its own existence check, staging and commit, and a new question about what happens when one file succeeds and the other fails. Standard output already is the place for results here, and a shell can redirect it, so the JSON object simply takes the sentence's place there.

The notes need no change for this to work. The remark about fewer threads goes through `PrintMessage`, which writes to standard error unless told otherwise, and `WarnAboutBuiltInAnswers` is declared to write there too. With `--json`, standard output therefore holds the object and a line feed from this function, and `--quiet` keeps its present meaning: it silences the built-in model warning and leaves the summary and the thread note alone.

One trap lies in the output path. By the time of the report, `request.output` is the staging path, set from `staged.path`, and that name no longer exists after the commit. Serialising the request field by field would publish it. I therefore gather what a summary needs in a small `Summary` struct that holds OUT's own name and the grid directory beside references to the request and the result. Both forms read OUT's name from there, which also spares `Report` a list of seven parameters.

Strings need care, since paths and grid names can hold anything the file system allows. JSON requires valid UTF-8 and forbids raw control characters inside a string. `EscapeControls` already turns control characters and malformed bytes into a visible `\xHH` and keeps other UTF-8 as it stands. After it has run, the quote and the backslash are the characters left that JSON wants escaped, and `AppendJsonString` puts a backslash before each of them.

That choice has a cost which I accept. A tab in a file name arrives at the consumer as the four characters `\x09` after parsing, not as a tab, so such a name cannot be told apart from one that really contains those four characters. The command's messages on standard error show such names in the same form, and a lossless encoding of arbitrary bytes does not exist in JSON anyway. Ordinary names, accented ones included, come through unchanged, and a Windows path merely has its backslashes doubled in the raw text.

Take an input `in.tif` of 3601 x 3601 pixels converted to orthometric heights as `out.tif`, with 120 no-data pixels, no unanswered ones, one grid `G2009U01.G1` and 1.5 seconds. The present lines print `out.tif: 3601 x 3601 pixels to orthometric heights as GTiff Float32, 120 no-data, 0 unanswered, 0 from the built-in model, 1.50 s`, and so do the new ones without the flag. With `--json` the object holds `"output": "out.tif"`, `"width": 3601`, `"pixels": 12967201`, `"noData": 120`, `"builtIn": 0`, `"grids": ["G2009U01.G1"]` and a `seconds` member of 1.5 written with two decimals.

A target named `a"b.tif` shows the quoting. The sentence starts with `a"b.tif:` as typed, whereas the object holds `"output": "a\"b.tif"`, which a parser turns back into the original name. When no grid answers at all, `grids` depends on what `ConvertDem` puts in the list. An empty list comes out as `[]`, so the member is always present. Whether the built-in model's own record can appear among the names still has to be checked in the conversion, and I pass the list on as it is given.

The counts are 64-bit, so the integer members go through `std::to_string` on `std::int64_t`, and a very large raster does not wrap. The seconds go through `AppendNumber` with two decimals, the same precision as the sentence, and that function does not depend on the locale, so the decimal separator is always a point. `threadsAsked` and `threadsUsed` both appear, because a consumer should not have to read standard error to learn that fewer threads were started.

The small JSON writer sits inside the block compiled with GDAL, since the report is its one user and a build without GDAL would otherwise warn about unused functions. The flag itself belongs in `kOptions` in either build, so a build without GDAL accepts it and then gives its usual failure. The help lists the members by name, because scripts will rely on them, and the comment on `PrintHelp` points to `PrintJsonSummary` so that the two are kept in step.

A test should first pin the default sentence byte for byte, apart from the seconds. It should then run the same conversion with `--json`, parse standard output as a whole and compare the counts, the format, the type and the grid names with the known fixture. One case needs a quote in OUT's name, and it should confirm that `output` is that name and not a staging path. A last case should force a failure, such as an existing OUT without `--force`, and confirm that standard output stays empty.

@@ -1,9 +1,13 @@
 // hovra dem IN OUT --to ellipsoidal|orthometric: a whole elevation model
 // moved between heights above the ellipsoid (h) and above the geoid (H),
 // h = H + N or H = h - N, with N the geoid height at each pixel's centre.
+// A finished conversion is summed up on standard output, as a line of text
+// or, with --json, as a JSON object.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -31,12 +35,13 @@
 // The number is how many values follow the option. The extra true on co marks it as repeatable,
 // and ReadRequest takes its values as a list.
 constexpr KnownOption kOptions[] = {
-    {"to", 1},         {"dir", 1},   {"band", 1},  {"threads", 1}, {"format", 1}, {"co", 1, true},
-    {"no-builtin", 0}, {"quiet", 0}, {"force", 0}, {"help", 0},    {"h", 0},
+    {"to", 1},         {"dir", 1},  {"band", 1},  {"threads", 1}, {"format", 1}, {"co", 1, true},
+    {"no-builtin", 0}, {"json", 0}, {"quiet", 0}, {"force", 0},   {"help", 0},   {"h", 0},
 };
 
 // The stream is the caller's choice. The defaults of 1 for --band and --threads quoted in the text
-// are set in ReadRequest, so a change there must be made here too.
+// are set in ReadRequest, so a change there must be made here too. The same holds for the members
+// listed for --json, which PrintJsonSummary writes.
 void PrintHelp(std::FILE* to) {
   std::fputs(
       "Usage: hovra dem IN OUT --to ellipsoidal|orthometric [options]\n"
@@ -53,6 +58,13 @@
       "answered with --no-builtin. The conversion reads IN along its own blocks,\n"
       "so memory follows the block size and the threads, not the raster's size.\n"
       "\n"
+      "Once OUT is written, a summary goes to standard output: a line of text, or\n"
+      "with --json one JSON object with the members input, output, band, heights,\n"
+      "format, type, width, height, pixels, noData, unanswered, builtIn,\n"
+      "gridDirectory, grids (an array of the names of the grids that answered),\n"
+      "threadsAsked, threadsUsed and seconds. Control characters and bytes that are\n"
+      "not UTF-8 stand in its strings as \\xHH, as they do in messages.\n"
+      "\n"
       "Options:\n"
       "  --to ellipsoidal|orthometric  the heights OUT holds (required)\n"
       "  --dir DIR        grid directory (default: $HOVRA_GRID_DIR, else the\n"
@@ -66,6 +78,7 @@
       "                   be repeated\n"
       "  --no-builtin     a pixel that no grid file answers becomes no-data, rather\n"
       "                   than answered by the built-in model\n"
+      "  --json           the summary as a JSON object rather than a line of text\n"
       "  --quiet          no warning about the built-in model or the grid directory\n"
       "  --force          replace OUT if it exists\n"
       "  --help           this text\n"
@@ -77,6 +90,53 @@
 
 #if defined(HOVRA_HAVE_GDAL)
 int UsageError(const std::string& message) { return ReportUsageError(kCommand, message); }
+
+// Appends `text` to `json` as a JSON string. EscapeControls leaves well-formed UTF-8 without
+// control characters, so only the quote and the backslash still need escaping, the backslash of
+// its own \xHH included.
+void AppendJsonString(std::string& json, std::string_view text) {
+  json += '"';
+  for (const char c : EscapeControls(text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+}
+
+// One JSON object on one line, its members in the order of the calls. The keys are plain words
+// that need no escaping.
+class JsonObject {
+ public:
+  void Text(const char* key, std::string_view value) { AppendJsonString(Member(key), value); }
+  void Whole(const char* key, std::int64_t value) { Member(key) += std::to_string(value); }
+  void Number(const char* key, double value, int decimals) {
+    AppendNumber(Member(key), value, decimals);
+  }
+  void TextList(const char* key, const std::vector<std::string>& values) {
+    std::string& text = Member(key);
+    text += '[';
+    const char* separator = "";
+    for (const std::string& value : values) {
+      text += separator;
+      AppendJsonString(text, value);
+      separator = ", ";
+    }
+    text += ']';
+  }
+  std::string Closed() const { return text_ + "}"; }
+
+ private:
+  // Starts a member; its value is appended to the string returned.
+  std::string& Member(const char* key) {
+    if (text_.size() > 1) text_ += ", ";
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+    return text_;
+  }
+
+  std::string text_ = "{";
+};
 
 // The request's options, checked before any file is read.
 bool ReadRequest(const Arguments& args, DemRequest& request, std::string& error) {
@@ -114,33 +174,87 @@
   return true;
 }
 
-// Called after the commit, so the summary describes a file already at OUT. The quiet flag silences
-// the built-in model warning but neither the summary nor the note on threads.
-void Report(const std::string& out, const DemRequest& request, const DemResult& result,
-            double seconds, bool quiet) {
-  const char* heights =
-      request.direction == HeightDirection::kToEllipsoidal ? "ellipsoidal" : "orthometric";
+// What a summary tells. The request's own output is the staging path, which is gone after the
+// commit, so OUT's name is kept beside it.
+struct Summary {
+  const std::string& out;
+  const std::string& gridDirectory;
+  const DemRequest& request;
+  const DemResult& result;
+  double seconds;
+};
+
+const char* HeightsName(const DemRequest& request) {
+  return request.direction == HeightDirection::kToEllipsoidal ? "ellipsoidal" : "orthometric";
+}
+
+const char* TypeName(const DemResult& result) {
+  return result.doubleOutput ? "Float64" : "Float32";
+}
+
+void PrintTextSummary(const Summary& summary) {
+  const DemResult& result = summary.result;
   std::printf(
       "%s: %d x %d pixels to %s heights as %s %s, %lld no-data, %lld unanswered, "
       "%lld from the built-in model, %.2f s\n",
-      out.c_str(), result.width, result.height, heights, request.format.c_str(),
-      result.doubleOutput ? "Float64" : "Float32", static_cast<long long>(result.counts.noData),
+      summary.out.c_str(), result.width, result.height, HeightsName(summary.request),
+      summary.request.format.c_str(), TypeName(result),
+      static_cast<long long>(result.counts.noData),
       static_cast<long long>(result.counts.unanswered),
-      static_cast<long long>(result.counts.coarse), seconds);
+      static_cast<long long>(result.counts.coarse), summary.seconds);
+}
+
+// Scripts go by the member names, so a new fact gets a new member and no name changes its meaning.
+void PrintJsonSummary(const Summary& summary) {
+  const DemRequest& request = summary.request;
+  const DemResult& result = summary.result;
+  JsonObject json;
+  json.Text("input", request.input);
+  json.Text("output", summary.out);
+  json.Whole("band", request.band);
+  json.Text("heights", HeightsName(request));
+  json.Text("format", request.format);
+  json.Text("type", TypeName(result));
+  json.Whole("width", result.width);
+  json.Whole("height", result.height);
+  json.Whole("pixels", result.counts.pixels);
+  json.Whole("noData", result.counts.noData);
+  json.Whole("unanswered", result.counts.unanswered);
+  json.Whole("builtIn", result.counts.coarse);
+  json.Text("gridDirectory", summary.gridDirectory);
+  json.TextList("grids", result.grids);
+  json.Whole("threadsAsked", request.threads);
+  json.Whole("threadsUsed", result.threadsUsed);
+  json.Number("seconds", summary.seconds, 2);
+  std::printf("%s\n", json.Closed().c_str());
+}
+
+// Called after the commit, so the summary describes a file already at OUT. The quiet flag silences
+// the built-in model warning but neither the summary nor the note on threads. Both of those notes
+// go to standard error, so with `json` standard output holds the object alone.
+void Report(const Summary& summary, bool json, bool quiet) {
+  if (json) {
+    PrintJsonSummary(summary);
+  } else {
+    PrintTextSummary(summary);
+  }
   // Fewer threads than asked for is a note, not a failure: with 8 requested and 6 started it says
   // 6 of 8 threads.
-  if (result.threadsUsed < request.threads) {
-    PrintMessage(kCommand, "the system started " + std::to_string(result.threadsUsed) + " of " +
-                               std::to_string(request.threads) + " threads");
-  }
-  if (!quiet) WarnAboutBuiltInAnswers(kCommand, result.counts.coarse, "pixel");
+  const int used = summary.result.threadsUsed;
+  const int asked = summary.request.threads;
+  if (used < asked) {
+    PrintMessage(kCommand, "the system started " + std::to_string(used) + " of " +
+                               std::to_string(asked) + " threads");
+  }
+  if (!quiet) WarnAboutBuiltInAnswers(kCommand, summary.result.counts.coarse, "pixel");
 }
 #endif
 
 // Refusals come first: usage, target, then input. Loading the grids and creating staging files
 // follow, so a request refused by those checks has created no staging file. ConvertDem then writes
-// to the staged path, and the result reaches OUT at the commit. The attribute is there because a
-// build without GDAL does not read args.
+// to the staged path, and the result reaches OUT at the commit. The summary comes last, so a
+// request that fails prints none, in either form. The attribute is there because a build without
+// GDAL does not read args.
 int Run([[maybe_unused]] const Arguments& args) {
 #if !defined(HOVRA_HAVE_GDAL)
   return ReportFailure(kCommand, "this hovra is built without GDAL: no DEM conversion");
@@ -194,7 +308,12 @@
   if (!CommitStagedOutput(staged, error)) return ReportFailure(kCommand, error);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(out, request, result, seconds, args.Has("quiet"));
+  const Summary summary = {.out = out,
+                           .gridDirectory = dir,
+                           .request = request,
+                           .result = result,
+                           .seconds = seconds};
+  Report(summary, args.Has("json"), args.Has("quiet"));
   return kExitSuccess;
 #endif
 }
